The AC3, DTS and WAV information reports print frame and sample figures without saying when the file does not fit them. An AC3 file with mixed frame lengths shows one length, a DTS frame count may not follow from the printed frame size, and a WAV file is called PCM whatever its format tag says. Bytes left out of the counts and a WAV data size that differs from the declared one also go unmentioned. The reports should state these departures in extra lines just before the play times. Files without such a departure should get the report they get now.

The reports are plain text that a user reads to decide whether a file is sound and what its play time means. At present the AC3 report prints `Samples`, `Frames` and one `Frame Length`, and then goes straight to the play times. The DTS report does the same with `Frame size (bytes)`. The WAV report writes `Audio Type: PCM` as a fixed text. None of these lines tells the reader when the figures rest on something the file does not satisfy.

The cause is that each report prints one value per line and never compares the values with each other or with the file size. `GetAC3FrameBytes` gives the length of the first frame, so that one number stands for the whole stream. In DTS, the frame counter takes a first frame that no sync word follows to be 2048 bytes long, while the report prints the length from the header. Both numbers are correct by their own rule, yet they do not fit together on the page.

Take an AC3 file at 44.1 kHz whose three frames are 834, 836 and 834 bytes long, followed by 100 bytes that hold no frame. The present lines give `Samples: 4608`, `Frames: 3` and `Frame Length: 834`, and nothing more. A reader who multiplies 3 by 834 gets 2502 bytes for a file of 2604 bytes and cannot tell where the rest went. With the new lines the same figures are followed by `Note: Frame lengths vary from 834 to 836 bytes` and `Note: Uncounted bytes at the end of the file: 100`.

For WAV, take 16-bit stereo data where the header declares 0 bytes, as an unfinished recording does, and 176402 bytes follow. The report should show 44100 samples, since each sample of both channels takes 4 bytes, and 2 bytes remain. Today neither the declared 0 nor the 2 bytes appear. The new notes say `Header declares 0 data bytes, 176402 are used` and `Uncounted bytes at the end of the data: 2`.

I considered changing the existing lines, for example printing a range in `Frame Length` or replacing `PCM` with the real format. I decide against it because anyone who picks values out of the report by label would then get different text under a known label. Separate lines that start with `Note: ` leave every existing label and value as it is. They also keep the departure apart from the measured values, which is easier to read.

The notes go between the format's own lines and the call to `PlayTimeLines`. The report therefore still ends with the three play-time lines, and the empty line that `PlayTimeLines` begins with still separates the two parts. The functions return a single string and their signatures are declared in a header, so an optional parameter would mean changing that header. Extra lines that appear only when they apply need no option.

For AC3 I use `ReadAC3FrameLayout`, which already knows whether the frames are uniform and where each walked frame starts. The shortest and longest lengths come from the differences between neighbouring entries of `frameStarts`. The end of the counted part is the last entry of `frameStarts` for a mixed file, and `frameCount` times `firstFrameBytes` for a uniform one. I avoid `frameStart(frameCount)`, because its description leaves it open whether that index gives the end of the last walked frame or the file size.

The layout means one more read of the file, and a stream at 44.1 kHz is walked again for it. `samples` could be taken from the layout instead, but I leave its source alone: the counts are the part of the report that must not move, and this file's habit is to ask the readers separately. If the second walk proves slow on long files, merging the two is a separate step that needs its own check that both give the same count.

For DTS the check is a division. If the file size divided by the header's frame length gives the printed frame count, the header length is consistent with the count. If it does not, the counter has used its 2048-byte fallback, and the note says so. With a frame size of 1006 and a file of 20480 bytes, the report shows `Frames: 10`, whereas 20480 divided by 1006 gives 20. The new note reads `Frames are counted at 2048 bytes each, not at the frame size`. The value 2048 gets a named constant, because the DTS header mentions it only in a comment.

The two lengths can also give the same count by chance, for instance for a short file with one frame of 2000 bytes. The note about the fallback then stays out, and the uncounted bytes are measured from the printed frame size. I accept that, since the remark then agrees with the numbers the reader has in front of him.

The WAV notes cover three things. A format tag other than 1 is printed with a short name for the common values, and other values are labelled `other`. I write `Format tag is 65534 (extensible), not 1 (PCM)` without claiming that the samples are not PCM, because an extensible header can describe PCM data too. A declared data size that differs from the size in use is printed with both numbers. Data bytes that do not fill a whole sample, or that could not be counted at all, are the third case.

Files that cannot be read need care, because the reports promise to return text with zeros for them. An empty AC3 layout has a `frameCount` of 0 and yields no notes, and the DTS helper returns nothing when the frame count or the frame length is 0. The WAV remarks on the tag and the declared size require `formatFound` and `dataFound`, and an all-zero layout has no data bytes to leave uncounted. Such a file therefore gets no note, and a remark such as "Format tag is 0" never appears for a missing file. The shared helper compares the counted end with the total before it subtracts, so an unsigned value cannot wrap around.

The comments need attention as well. The opening comment describes the order of a report, so it has to mention the notes and which formats have them. The comment above the AC3 report says where its values come from, and the layout is a new source there. Beside the fixed `Audio Type: PCM` line I add a remark that the notes report a differing tag, so that nobody takes the fixed text for a check. The shortest and longest lengths use `std::min` and `std::max`, which needs `<algorithm>`.

Tests should pin down both sides. A uniform AC3 file with nothing behind its last frame, a DTS file whose count follows from its frame size, a tidy PCM file and a missing file should each give a report without any `Note: ` line. The AC3, DTS and WAV examples above should give exactly the quoted notes, placed before the empty line of the play times. A float WAV with tag 3 and a file with only trailing bytes complete the set, because they show that each note appears independently of the others.

@@ -4,9 +4,14 @@
  * the cut file name and the size, continues with the format's own lines and ends with
  * PlayTimeLines. A reader that cannot supply a value gives zeros or defaults, so these functions
  * always return a report.
+ *
+ * Between the format's own lines and the play times, the AC3, DTS and WAV reports put "Note: "
+ * lines where the file departs from what the figures suggest: mixed frame lengths, bytes that no
+ * count includes, a header that disagrees with the data. Other files get no such line.
  */
 #include "probe/report_audio.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/errors.h"
@@ -25,6 +30,10 @@
 constexpr const char* kCRLF = "\r\n";
 // Audio reports show file names cut to their last 38 characters.
 constexpr std::size_t kNameWidth = 38;
+// The frame length that GetDTSFrameCount assumes when no sync word follows the first frame.
+constexpr std::uint32_t kDTSAssumedFrameBytes = 2048;
+// The format tag of PCM sample data in a WAV header.
+constexpr std::uint16_t kPCMFormatTag = 1;
 
 // Appends the CR LF that ends every report line.
 std::string Line(const std::string& text) {
@@ -50,6 +59,102 @@
         tc = TimeCode{};
     }
     return TimeCodeRateText(tc, fps);
+}
+
+// A remark on something that the value lines cannot show.
+std::string NoteLine(const std::string& text) {
+    return Line("Note: " + text);
+}
+
+// The note on the bytes between the end of the counted part and the end of `whole` ("file" or
+// "data"); empty when the counts reach the end.
+std::string UncountedBytesNote(const std::string& whole, std::uint64_t totalBytes,
+                               std::uint64_t countedBytes) {
+    if (countedBytes >= totalBytes) {
+        return {};
+    }
+    return NoteLine("Uncounted bytes at the end of the " + whole + ": " +
+                    std::to_string(totalBytes - countedBytes));
+}
+
+// The "Frame Length" line gives the first frame only, so a file of mixed lengths gets the range.
+// A file without a usable first frame has no notes: its values are already zero.
+std::string AC3FrameNotes(const std::string& fileName) {
+    const AC3FrameLayout layout = ReadAC3FrameLayout(fileName);
+    if (layout.frameCount == 0) {
+        return {};
+    }
+    if (layout.uniform) {
+        return UncountedBytesNote("file", layout.fileSize,
+                                  layout.frameCount * layout.firstFrameBytes);
+    }
+    std::uint64_t shortest = layout.firstFrameBytes;
+    std::uint64_t longest = layout.firstFrameBytes;
+    // The last entry is the end of the last frame, so neighbours always enclose one frame.
+    for (std::size_t i = 1; i < layout.frameStarts.size(); ++i) {
+        const std::uint64_t length = layout.frameStarts[i] - layout.frameStarts[i - 1];
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
+    }
+    return NoteLine("Frame lengths vary from " + std::to_string(shortest) + " to " +
+                    std::to_string(longest) + " bytes") +
+           UncountedBytesNote("file", layout.fileSize, layout.frameStarts.back());
+}
+
+// The frame count is the file size divided by a frame length. When the length in the header does
+// not lead to that count, the count was made with the assumed length.
+std::string DTSFrameNotes(const std::string& fileName, std::uint32_t frameBytes,
+                          std::uint64_t frames) {
+    if (frames == 0 || frameBytes == 0) {
+        return {};
+    }
+    const std::uint64_t fileSize = FileSizeOf(fileName);
+    std::uint32_t countedLength = frameBytes;
+    std::string notes;
+    if (fileSize / frameBytes != frames) {
+        countedLength = kDTSAssumedFrameBytes;
+        notes += NoteLine("Frames are counted at " + std::to_string(countedLength) +
+                          " bytes each, not at the frame size");
+    }
+    return notes + UncountedBytesNote("file", fileSize, frames * countedLength);
+}
+
+// Short names of the format tags that are met most often in WAV files.
+std::string WAVFormatTagName(std::uint16_t formatTag) {
+    switch (formatTag) {
+        case 0x0002:
+            return "ADPCM";
+        case 0x0003:
+            return "IEEE float";
+        case 0x0006:
+            return "A-law";
+        case 0x0007:
+            return "mu-law";
+        case 0x0055:
+            return "MPEG Layer III";
+        case 0xFFFE:
+            return "extensible";
+        default:
+            return "other";
+    }
+}
+
+// Notes on a header that disagrees with the data. A file that cannot be read has neither chunk
+// and no data, so it gets none of them.
+std::string WAVNotes(const WAVLayout& layout, std::uint64_t samples) {
+    const WAVHeader& h = layout.header;
+    std::string notes;
+    if (layout.formatFound && h.formatTag != kPCMFormatTag) {
+        notes += NoteLine("Format tag is " + std::to_string(h.formatTag) + " (" +
+                          WAVFormatTagName(h.formatTag) + "), not 1 (PCM)");
+    }
+    // The sizes differ for an unfinished recording or a file that was cut short.
+    if (layout.dataFound && h.dataSize != layout.dataSize) {
+        notes += NoteLine("Header declares " + std::to_string(h.dataSize) + " data bytes, " +
+                          std::to_string(layout.dataSize) + " are used");
+    }
+    const std::uint64_t countedBytes = samples * h.channels * (h.bitsPerSample / 8u);
+    return notes + UncountedBytesNote("data", layout.dataSize, countedBytes);
 }
 
 }  // namespace
@@ -79,7 +184,7 @@
 }
 
 // Each Get… call reads the file separately. The "System" line comes from the description record,
-// while the other values come from the single-value readers.
+// while the other values come from the single-value readers. The notes come from the frame layout.
 std::string AC3InformationReport(const std::string& fileName) {
     const unsigned fscod = GetAC3SampleRateCode(fileName);
     const std::uint64_t samples = GetAC3TotalSamples(fileName);
@@ -105,6 +210,7 @@
     // Whole frames only: the division truncates any remainder of samples.
     text += Line("Frames: " + std::to_string(samples / kAC3SamplesPerFrame));
     text += Line("Frame Length: " + std::to_string(GetAC3FrameBytes(fileName)));
+    text += AC3FrameNotes(fileName);
     text += PlayTimeLines(rate, samples);
     return text;
 }
@@ -143,6 +249,7 @@
     text += Line("Samples: " + std::to_string(samples));
     text += Line("Frames: " + std::to_string(frames));
     text += Line("Frame size (bytes): " + std::to_string(header.frameBytes));
+    text += DTSFrameNotes(fileName, header.frameBytes, frames);
     text += PlayTimeLines(rate, samples);
     return text;
 }
@@ -191,6 +298,7 @@
 
     std::string text = "Audio WAV Information: \r\n\r\nFile name: ";
     text += NameAndSizeLines(fileName);
+    // A fixed text; WAVNotes tells when the format tag says something else.
     text += Line("Audio Type: PCM");
     text += Line("Bit rate: " + std::to_string(bitRate));
     text += Line("Channels: " + std::to_string(h.channels));
@@ -198,6 +306,7 @@
     text += Line("Sample Rate: " + std::to_string(h.sampleRate) + " Hz");
     text += Line("Avg Bytes Per Sec: " + std::to_string(h.byteRate));
     text += Line("Samples: " + std::to_string(samples));
+    text += WAVNotes(layout, samples);
     text += PlayTimeLines(h.sampleRate, samples);
     return text;
 }
